The header-info tests do not pin down which arm's cards a row comes from. Each test frame gets a known grating encoder only for its own arm, and the slit widths are set the same way, so a mix-up between the arms can go unnoticed when the other arm's card is missing. The blue arm of a dichroic exposure has no expected row either. Science and flat rows in the time-order test should be checked with both arms' encoder and slit values known and different, and a dichroic blue and red pair should be covered. Existing expected output must stay as it is.

The weakness is in how the fixture's `frame()` builds its header. It sets `HIERARCH ESO INS GRAT2 ENC` to 2222 when `red` is set, and otherwise `HIERARCH ESO INS GRAT1 ENC` to 1111. So a frame states only the encoder the reader ought to pick. Whether the other arm's card is present, and with what value, is left to `gen_default`, and nothing in the fixture says so.

The slit widths follow the same pattern. The blue science frame sets only `HIERARCH ESO INS SLIT2 WID`, to 1.2, and the red flat sets only `HIERARCH ESO INS SLIT3 WID`, to 0.8. A reader that simply looks for the wrong card probably fails already, because it would find no card or a default value. A reader that chooses by which card is present is a different matter: with one card in the header, it finds the right one by accident.

Take a blue frame, and a reader that uses `GRAT2 ENC` if it exists and falls back to `GRAT1 ENC`. Under the present lines, if the defaults hold no `GRAT2 ENC`, that reader prints 1111 and the row matches. With both cards set in every frame, it prints 2222 where 1111 is expected, and the test fails. The opposite preference is caught on a red frame, which would show 1111 instead of 2222. A correct reader gives the same columns as before.

I therefore set both encoder cards unconditionally in `frame()`, with the two values already in use. This is the idea the temperatures already follow, where TEMP1 and TEMP2 are both present and differ. The existing comment says the card name has to follow `red`, which is no longer true, so it has to be replaced. Adding a special frame just for the encoder would be an alternative, but correcting the shared helper makes the stronger input apply wherever `frame()` is used. A bias also receives both cards, and its encoder column should remain zero because, as the test's own comment says, a bias never reaches `rf_arm()`.

I do not move the slit widths into `frame()`. That helper also builds the biases, and nothing I rely on says how the slit column of a bias behaves once the cards are there. The long-text test also expects the default width of 1.0. It is safer to set the other arm's slit in the two exposures that already name one. The science frame then holds 1.2 and 0.8 and must still print 1.2, while the flat holds the same two widths and must still print 0.8.

The remaining gap is the dichroic mode, which matters most because both arms take part in the exposure. The flat with `DICHR#1` is a red frame, so the time-order test covers only the red side of that mode. I add a test with one blue and one red science frame in `DICHR#1`, both holding identical target, exposure time, slit and encoder cards. The expected blue row has `dic`, 437, 1.2, 11.5 and 1111, and the red row has `dic`, 564, 0.8, 12.5 and 2222. Any column taken from the wrong arm therefore shows up as a wrong number.

Some details keep this new test narrow. The two frames are science exposures, because I have not checked whether a run without any science stays silent on standard error. They have different times, 56446.90 and 56446.98, so the row order does not depend on how equal times are sorted. `EXPTIME` is set explicitly to 1800, so the expected text does not lean on a default. `NOCALS` is passed as in the neighbouring tests, which keeps the association silent.

The test should compare the whole file, as the existing ones do, because the format is fixed byte for byte. It also has to check that the error text is empty, since status 1 alone does not separate success from a fatal end. The blue setting of 437 comes from the documented default of `gen_default`. I still have to confirm that the reader needs no further card for a blue frame whose mode is changed to `DICHR#1`, although the red flat already works that way.

@@ -22,9 +22,10 @@
         gen_set(f, "HIERARCH ESO INS TEMP1 MEAN", 11.54);
         gen_set(f, "HIERARCH ESO INS TEMP2 MEAN", 12.46);
         gen_set(f, "HIERARCH ESO INS SENS26 MEAN", -3.5);
-        // The reader takes the encoder from the card of the exposure's own arm, so the card name
-        // has to follow red along with the value.
-        gen_set(f, red ? "HIERARCH ESO INS GRAT2 ENC" : "HIERARCH ESO INS GRAT1 ENC", red ? 2222 : 1111);
+        // The reader takes the encoder from the card of the exposure's own arm. Both cards are
+        // there with different values, so picking one by its mere presence would show.
+        gen_set(f, "HIERARCH ESO INS GRAT1 ENC", 1111);
+        gen_set(f, "HIERARCH ESO INS GRAT2 ENC", 2222);
         return f;
     }
     std::string write(const gen_frame &f, const std::string &name)
@@ -40,7 +41,9 @@
     gen_set(sci, "HIERARCH ESO OBS TARG NAME", "HD 12345-A");
     // Binning prints as BINY x BINX, so 2 here with BINY at 1 has to come out as 1x2.
     gen_set(sci, "HIERARCH ESO DET WIN1 BINX", 2);
+    // SLIT2 is the blue slit and SLIT3 the red one; the row must show the one of its own arm.
     gen_set(sci, "HIERARCH ESO INS SLIT2 WID", 1.2);
+    gen_set(sci, "HIERARCH ESO INS SLIT3 WID", 0.8);
     // A bias never reaches rf_arm(), so its temperature, sensor and encoder columns stay at zero
     // whatever cards frame() has set.
     gen_frame bias = frame(GEN_BIAS, 0, 56446.66);
@@ -48,6 +51,7 @@
     gen_set(flat, "HIERARCH ESO INS MODE", "DICHR#1");
     gen_set(flat, "HIERARCH ESO DET WIN1 BINX", 2);
     gen_set(flat, "HIERARCH ESO DET WIN1 BINY", 2);
+    gen_set(flat, "HIERARCH ESO INS SLIT2 WID", 1.2);
     gen_set(flat, "HIERARCH ESO INS SLIT3 WID", 0.8);
     gen_frame rbias = frame(GEN_BIAS, 1, 56446.67);
     // The list order s, b, r, rb differs from the time order b, rb, r, s, so keeping the list
@@ -67,6 +71,31 @@
               "56446.70123457  12.5   -3.5  2222\n"
               "s.fits                                hds12345ma       sci  blue  437   1800.00  1x2   1.2  "
               "56446.98000000  11.5   -3.5  1111\n");
+}
+
+TEST_F(HeadInfo, DichroicRowsKeepToTheirArm)
+{
+    // Both headers get the same target, mode, slit, temperature and encoder cards, so a column
+    // taken from the wrong arm shows as a wrong number.
+    std::string list;
+    for (int red : {0, 1}) {
+        gen_frame sci = frame(GEN_SCI, red, red ? 56446.98 : 56446.90);
+        gen_set(sci, "HIERARCH ESO OBS TARG NAME", "HD 12345-A");
+        gen_set(sci, "EXPTIME", 1800.0);
+        gen_set(sci, "HIERARCH ESO INS MODE", "DICHR#1");
+        gen_set(sci, "HIERARCH ESO INS SLIT2 WID", 1.2);
+        gen_set(sci, "HIERARCH ESO INS SLIT3 WID", 0.8);
+        list += write(sci, red ? "red.fits" : "blue.fits") + "\n";
+    }
+    write_file(dir / "in.list", list);
+    run_result r = run_pandrel(dir, NOCALS + std::vector<std::string>{"-d", "-info", "x.info", "in.list"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / "x.info"),
+              "blue.fits                             hds12345ma       sci  dic   437   1800.00  1x1   1.2  "
+              "56446.90000000  11.5   -3.5  1111\n"
+              "red.fits                              hds12345ma       sci  dic   564   1800.00  1x1   0.8  "
+              "56446.98000000  12.5   -3.5  2222\n");
 }
 
 TEST_F(HeadInfo, LongTextsAreCutOrPushTheLine)
